Notifications the page sends in quick succession can appear in the wrong order, because each one is shown independently on the blocking pool. When the notification server is slow, every pending notification also holds a pool thread that file work and fetches need. Notifications should appear in the order the page sent them, with no more than one being shown at a time. If the server falls far behind, at most 32 should wait, with the oldest waiting one giving way to the newest. The page should still never wait for a notification.

Today `notify` cleans the title and body on the calling thread and then posts a closure to `core::blocking_pool()` that calls `platform::show_notification`. Each call posts its own closure, and nothing links one closure to the next. The pool is an `asio::thread_pool`, so two closures posted one after the other can run on two threads at the same time.

That is where the ordering problem comes from. Suppose the page calls `notify` with title "A" and then with title "B". The command table runs these bodies on the main thread in call order, so the closure for "A" is posted first. However, once two threads have picked the closures up, whichever finishes its D-Bus exchange first is shown first, and "B" can appear before "A". For messages like "started" and "finished" that is misleading.

The second problem is occupancy. The comment in `notify` says the server is asked over synchronous D-Bus calls, so a server that is slow to answer holds the thread for the whole call. With ten notifications pending, up to ten pool threads can be stuck this way, and the same pool runs file I/O, searches and the JSON fetch. Notifications are the least urgent of these, and they should not be able to crowd out the rest.

The smallest remedy would be an asio strand over the pool, which gives order and a single running handler. I don't choose it because a strand has no limit on what waits behind the running handler. Once the calls are serial, a slow server clears the backlog more slowly than several threads would, so the backlog would grow and old messages would keep appearing long after they matter. I want to decide what happens to waiting entries, and that requires owning the queue.

So I add `NotificationQueue`, which has a mutex, a deque of `PendingNotification` and a `showing_` flag. `add` appends an entry and posts a task only if none is outstanding. The task takes the front entry, releases the lock, shows the entry, and then either clears `showing_` or posts the next task. The lock is never held during the D-Bus call, so `notify` on the main thread waits only for short deque operations. With "A" and "B", the first task takes "A" and leaves "B" waiting, and the task for "B" is posted only after `show_notification` has returned for "A".

I considered letting one task loop until the deque is empty, but posting a task per entry is better for two reasons. Other work already queued on the pool gets a turn between notifications. Also, if the pool is stopped at exit, only the call in progress has to finish. A loop would go on through everything that waits, and with an unresponsive server that could delay the exit by many D-Bus time-outs.

The limit is `kWaitingNotifications`, set to 32, and when it is reached the oldest waiting entry is dropped. Dropping the newest would be simpler to explain, but the latest message is the one that describes the current state. Take 40 calls that arrive before the pool has run the first task. Today 40 closures are posted and all 40 notifications are attempted. With the queue, calls 1 to 8 are dropped and calls 9 to 40 are shown in order. This is a visible difference for a page that sends such a burst, and I accept it because nobody reads 40 popups.

The invariant to protect is that the deque is not empty when a task starts, because the task calls `front()` without checking. A task is posted only after an entry has been appended or after the deque has been seen to be non-empty. An `add` on a full deque removes one entry and appends one under the same lock, so it can never leave the deque empty. Only the single outstanding task removes entries otherwise.

Failure to post deserves care too. If `asio::post` throws for lack of memory inside `add`, setting the flag beforehand would leave `showing_` true with no task behind it, and no notification would ever appear again. I therefore set the flag after the post succeeds. The entry stays in the deque, and the next `add` posts a task that shows it first. This is safe under the lock because `asio::post` never runs the handler inside the call itself.

Lifetime is the last concern. The queue has to outlive individual calls, so `notify` keeps it in a function-local static. At exit that static may be destroyed before the pool has joined its threads, and a task still inside `show_notification` would then lock a dead mutex. Holding the queue in a `shared_ptr` and giving each posted task its own reference avoids this, whatever the destruction order turns out to be.

Text cleaning still happens in `notify` before anything is queued, the signature stays the same, and the page is still not told how a notification went. A test should send several notifications to a stand-in server that delays its first answer, and check that they arrive in call order and never overlap. A second test should occupy the pool, send 40, free the pool, and expect exactly the last 32. The comment at the top of the file needs to describe the queue as well.

@@ -1,12 +1,17 @@
 /*
  * Gives the page notifications, link opening and a JSON fetch, and registers them as commands.
- * Text for a notification is cleaned first and then shown from the blocking pool. Urls must pass
+ * Text for a notification is cleaned first and then queued; the blocking pool shows the queue one
+ * entry at a time, in call order, and a full queue loses its oldest entry. Urls must pass
  * an https prefix test before anything is opened or fetched; a refused link throws, while a
  * refused fetch answers null.
  */
 #include "desktop/commands/services.hpp"
 
 #include <boost/asio/post.hpp>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/base/runtime.hpp"
 #include "core/tools/find/find.hpp"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr size_t kNotificationChars = 200;
+// Notifications that may wait behind a slow server; past this the oldest waiting one is dropped.
+constexpr size_t kWaitingNotifications = 32;
 constexpr auto kSeatsLimit = std::chrono::seconds(8);
 // A seat board is a few kilobytes; a server that sends more is not one.
 constexpr size_t kSeatsBodyLimit = size_t{4} << 20;
@@ -31,6 +38,55 @@
 // Covers C0, DEL and C1: 0x0A and 0x85 match, while the space 0x20 and the no-break space 0xA0 do
 // not.
 bool is_control(uint32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// A notification whose texts are already cleaned.
+struct PendingNotification {
+    std::string title;
+    std::string body;
+    bool sound;
+};
+
+// Shows notifications one at a time, in the order they were added. At most one task is outstanding
+// on the blocking pool, and `waiting_` is never empty when it starts. Each task holds a reference
+// to the queue, so one still running at exit does not outlive it.
+class NotificationQueue : public std::enable_shared_from_this<NotificationQueue> {
+public:
+    void add(PendingNotification n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.size() >= kWaitingNotifications) waiting_.pop_front();
+        waiting_.push_back(std::move(n));
+        if (showing_) return;
+        // Set after the post: should that throw, the next call tries again.
+        post_next();
+        showing_ = true;
+    }
+
+private:
+    // One task per notification rather than a loop: other work gets its turn in between, and a
+    // stopped pool is left with one call to finish, not the whole queue.
+    void post_next() {
+        asio::post(core::blocking_pool(), [self = shared_from_this()] { self->show_next(); });
+    }
+
+    void show_next() {
+        const PendingNotification n = take();
+        platform::show_notification(n.title, n.body, n.sound);
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.empty()) showing_ = false;
+        else post_next();
+    }
+
+    PendingNotification take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        PendingNotification n = std::move(waiting_.front());
+        waiting_.pop_front();
+        return n;
+    }
+
+    std::mutex mu_;
+    std::deque<PendingNotification> waiting_;
+    bool showing_ = false;  // a task is posted or running
+};
 
 }  // namespace
 
@@ -49,11 +105,10 @@
 }
 
 void notify(std::string title, std::string body, bool sound) {
-    // The notification server is asked over synchronous D-Bus calls: keep
-    // them off the main thread; the page is not told how it went.
-    asio::post(core::blocking_pool(), [t = notification_text(title), b = notification_text(body), sound] {
-        platform::show_notification(t, b, sound);
-    });
+    // The notification server is asked over synchronous D-Bus calls: the queue
+    // keeps them off the main thread; the page is not told how it went.
+    static const auto queue = std::make_shared<NotificationQueue>();
+    queue->add({notification_text(title), notification_text(body), sound});
 }
 
 void open_url(std::string url) {
